The directory listing tests compare the reported entries only after the stop, so they cannot tell when an entry was reported. A parser that kept a whole listing back and reported everything at the end would pass all of them, although a reader of a slow listing relies on rows appearing as their lines come in. The tests should also pin down the timing: an entry is reported in the call that completes its line, and a last line without a terminator is reported at the stop. The existing checks on entry contents stay, for each way of splitting the data.

`Parse` feeds a listing in chunks, stops the parser and returns `log->mEntries`. The log is read once, after `OnStopRequest`, and its comment says this is done so that an entry reported that late is still included. That makes the content check complete, but it also throws away any information about when an entry reached the listener.

The parser's header promises that entry lines become records as complete lines arrive, and that the stop also delivers a last line that has no terminator. Neither half of that promise is checked as a matter of timing. The row named "last line without terminator" shows that both of its entries come out, but not that the first one comes out earlier than the second.

The gap is easiest to see with a faulty parser in mind. Suppose `OnDataAvailable` only collected bytes and `OnStopRequest` did all the line splitting. For the listing `200: filename\n201: first\n201: last` the log would still end as the `first` row followed by the `last` row, and the present comparison would succeed for whole, single-byte and random chunks. Splitting the data differently does not help, because the log is still inspected at the end.

The smallest useful measurement is the size of the log just before the stop. `Parse` can take that number after the feeding loop and subtract it from the final size, which gives the number of entries that came only with the stop. The listener only appends to the log, so the subtraction cannot go below zero. I return the count together with the entries in a small struct, `Parsed`, so both values come from the same run.

I considered having `EntryLog` write a marker into each entry string, such as a suffix for entries reported at the stop. That would change an expected string in the table and mix two separate facts in one comparison. A separate count leaves the expected entries as they are, and a failure then says directly whether the contents or the timing went wrong.

In the table, the count becomes a last field of `Row` that defaults to zero. Zero is the right expectation for a listing whose final line is terminated, so those rows need no new text. The row without a final terminator states 1, because `first` is complete during the data and `last` is completed only by the stop. With the faulty parser described above, that row would give 2 instead of 1, and a terminated one-entry listing such as `200: filename Weird content-length\n201: f 7 8\n` would give 1 instead of 0.

The count should not depend on the chunking, so it is checked inside the same loop as the entries. Single-byte feeding is the strictest case here. The final newline then arrives in a call of its own, and a parser that looked for line ends only in the text before the newest byte would hold the last entry back until the stop.

A count at the stop still leaves one weakness. A parser could delay each entry by one call, or until the next line began, and in a longer listing most of that delay would be invisible before the stop. I therefore want a second test that looks at the log after each piece. It feeds fixed pieces, compares what was reported since the previous piece, and clears the log before going on.

The pieces are chosen so that each one shows something different. The first, `200: filename content-length\n201: a`, completes only the column line and must report nothing. The next piece, ` 1`, still leaves the entry line open, so it reports nothing either. The lone newline at offset 37 must then report `0|a|1|-1` at once. The following piece completes two lines and must report `b` and `c` in order within one call, and it ends with `20`, which is the beginning of a line code.

The last piece, `1: d 4`, finishes that split code and carries a full entry text without a line end. Nothing may be reported for it yet, since more characters could still follow the 4. After the stop, the log must hold exactly `0|d|4|-1`. The type is 0 and the modification time is -1 because the column line names neither of them, which agrees with the defaults that the table already expects.

I leave one detail open on purpose. For a line ending in CR LF, I do not pin down whether the entry is reported at the CR or at the LF, because nothing I rely on settles that, and a reader gains nothing from the difference. The test with fixed pieces therefore uses plain newlines, while the table still requires that CR LF lines are reported before the stop.

Both tests now have to wrap a piece of text in a stream and hand it over at an offset, so that step moves out of `Parse` into a helper, `SendPiece`. It keeps the copying stream, the null request and the success checks on both calls. `Parse` passes `aListing.substr(offset, length)`, which holds the same bytes that the pointer and length described before. I avoid the name `Feed` because the converter test fixture already has a member with that name, which would hide a free function inside the test bodies. The parser itself needs no change, because these checks only hold it to what its header already states.

@@ -2,7 +2,9 @@
  * Checks how directory listings in the "200:" and "201:" line format turn into index entries. Each
  * listing is cut into chunks and fed to a parser, whose listener flattens every reported entry
  * into one string that is compared with the expected row. Running a listing whole, byte by byte
- * and in random pieces shows that the entries do not depend on where the data is split.
+ * and in random pieces shows that the entries do not depend on where the data is split. The tests
+ * also check when an entry is reported: as soon as its line is complete, or at the stop for a last
+ * line without a terminator.
  */
 #include <string>
 #include <vector>
@@ -46,24 +48,38 @@
 
 using DirIndexParser = ConverterTest;
 
+// What one listing gave: its entries in order, and how many of them came only with the stop.
+struct Parsed {
+  std::vector<std::string> mEntries;
+  size_t mAtStop = 0;
+};
+
+// Hands aPiece to the parser as the run of data at aOffset, with a null request, and expects
+// success.
+void SendPiece(bqDirIndexParser* aParser, const std::string& aPiece, uint64_t aOffset) {
+  bqCOMPtr<bqIInputStream> stream;
+  EXPECT_EQ(BQ_NewByteInputStream(getter_AddRefs(stream), aPiece.data(), aPiece.size(),
+                                  bqAssignmentType::Copy),
+            BQ_OK);
+  EXPECT_EQ(aParser->OnDataAvailable(nullptr, stream, aOffset, uint32_t(aPiece.size())), BQ_OK);
+}
+
 // Feeds the parser directly with a null request and expects success from every call. The log is
-// read after the stop, so that an entry reported as late as that is still included.
-std::vector<std::string> Parse(const std::string& aListing, Chunking aChunking) {
+// counted before the stop and read after it, so that an entry reported as late as that is still
+// included and can be told from the earlier ones.
+Parsed Parse(const std::string& aListing, Chunking aChunking) {
   RefPtr<bqDirIndexParser> parser = new bqDirIndexParser();
   RefPtr<EntryLog> log = new EntryLog();
   EXPECT_EQ(parser->SetListener(log), BQ_OK);
   EXPECT_EQ(parser->OnStartRequest(nullptr), BQ_OK);
   uint64_t offset = 0;
   for (uint32_t length : ChunkLengths(aListing.size(), aChunking)) {
-    bqCOMPtr<bqIInputStream> stream;
-    EXPECT_EQ(BQ_NewByteInputStream(getter_AddRefs(stream), aListing.data() + offset, length,
-                                    bqAssignmentType::Copy),
-              BQ_OK);
-    EXPECT_EQ(parser->OnDataAvailable(nullptr, stream, offset, length), BQ_OK);
+    SendPiece(parser, aListing.substr(offset, length), offset);
     offset += length;
   }
+  const size_t beforeStop = log->mEntries.size();
   EXPECT_EQ(parser->OnStopRequest(nullptr, BQ_OK), BQ_OK);
-  return log->mEntries;
+  return {log->mEntries, log->mEntries.size() - beforeStop};
 }
 
 TEST_F(DirIndexParser, ListingsTable) {
@@ -80,6 +96,8 @@
     const char* mName;
     std::string mListing;
     std::vector<std::string> mEntries;
+    // Entries reported only at the stop; none when the last line is terminated.
+    size_t mAtStop = 0;
   } const kRows[] = {
       {"writer's form",
        "200: filename content-length last-modified file-type\n"
@@ -111,15 +129,49 @@
        {"0|z|9223372036854775807|-1"}},
       {"last line without terminator",
        "200: filename\n201: first\n201: last",
-       {"0|first|9223372036854775807|-1", "0|last|9223372036854775807|-1"}},
+       {"0|first|9223372036854775807|-1", "0|last|9223372036854775807|-1"},
+       1},
   };
   for (const Row& row : kRows) {
     // Single bytes also split the line codes and the CR LF pairs across calls.
     for (Chunking chunking : {Chunking::kWhole, Chunking::kOneByte, Chunking::kRandom}) {
       SCOPED_TRACE(std::string(row.mName) + " chunking " + std::to_string(int(chunking)));
-      EXPECT_EQ(Parse(row.mListing, chunking), row.mEntries);
+      const Parsed parsed = Parse(row.mListing, chunking);
+      EXPECT_EQ(parsed.mEntries, row.mEntries);
+      EXPECT_EQ(parsed.mAtStop, row.mAtStop);
     }
   }
+}
+
+// An entry waits neither for the next line nor for the stop: the call that completes its line
+// reports it. Text after the last line end is held back until more data or the stop comes.
+TEST_F(DirIndexParser, EntriesArriveWithTheirLines) {
+  struct Step {
+    std::string mPiece;
+    // What this piece alone makes the parser report.
+    std::vector<std::string> mReported;
+  } const kSteps[] = {
+      {"200: filename content-length\n201: a", {}},
+      {" 1", {}},
+      {"\n", {"0|a|1|-1"}},
+      // Two whole lines in one call, then the start of a line code.
+      {"201: b 2\n201: c 3\n20", {"0|b|2|-1", "0|c|3|-1"}},
+      {"1: d 4", {}},
+  };
+  RefPtr<bqDirIndexParser> parser = new bqDirIndexParser();
+  RefPtr<EntryLog> log = new EntryLog();
+  ASSERT_EQ(parser->SetListener(log), BQ_OK);
+  ASSERT_EQ(parser->OnStartRequest(nullptr), BQ_OK);
+  uint64_t offset = 0;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE("piece at offset " + std::to_string(offset));
+    SendPiece(parser, step.mPiece, offset);
+    EXPECT_EQ(log->mEntries, step.mReported);
+    log->mEntries.clear();
+    offset += step.mPiece.size();
+  }
+  EXPECT_EQ(parser->OnStopRequest(nullptr, BQ_OK), BQ_OK);
+  EXPECT_EQ(log->mEntries, std::vector<std::string>{"0|d|4|-1"});
 }
 
 TEST_F(DirIndexParser, WithoutAListener) {
